When the soak's random player breaks an invariant, failure() gives only the key's number, its numeric code and the checker's reason. That does not say what mode the game was in, where the leader stood, what was on the command line, what the player was typing, or which seed produced the game. A failing soak therefore has to be instrumented before anyone can start on it. Please make the failure description enough to understand the moment and play the same game again. Games that keep their invariants must play exactly as before.

The random player describes a broken invariant in one place. After each key, press calls checkInvariants, and on failure it sets ok_ to false and writes failure_ as the key number, the key code in brackets and the reason. That string is all a test has to show: no_draw_test streams player.failure() into its EXPECT_TRUE, so whatever is missing from it is missing from the test output.

Take a game whose third key is Down, pressed in command entry after key 65 on the title and then Enter. If the check fails there, today's text is "after key 3 (40): " followed by the reason. The reader has to look up 40 in the key codes, and cannot tell that Down moved the grid cursor and not the leader. With my change the same first line is followed by "mode: command -> command" and by "last keys: 65, Enter, Down", which settles both points.

The mode and the leader's position matter both before and after the key, because FormKeyDown changes them. A key that submits a statement takes the game out of command entry, so the later mode alone would suggest that the key was pressed in the field. I therefore copy GameMode and LeaderPos just before the call to FormKeyDown and print each one as a pair. Both are small plain values, so copying them on every key costs next to nothing and changes no record.

The other records are read once, after the failure: the cursor, the command line with its length, the last command and the status text. The length is printed separately because CommandLength and the text in CommandLine are two records that can disagree, and such a disagreement is probably one of the things the checker looks for. The last command matters because a submitted line is kept as LastCommand, so it still shows a statement that has just run.

Printing those texts needs care. The report is made exactly when some record is known to be broken, and the broken one may be a text that has lost its closing zero. Appending CommandLine directly to a std::string would then read past the array. The helper therefore takes the size of the record, stops there at the latest, and adds "(no closing zero)" when it reaches the size without finding one.

The same helper escapes what a terminal would hide or garble. The player also types random grid cells, and two of those are the codes 0x80 for erase and 0x7F for submit. They come out as \x80 and \x7f. Quotes and backslashes get a backslash in front, so a typed \v reads as \\v in the report and cannot be mistaken for an escape that the report itself produced.

The command line shows only what has arrived so far, not what the player meant to type. That intention is known in typeText, so I complete the description there. If typeChar leaves ok_ false, typeText appends the whole text and the position of the character it was on. The loop returns at the start of the next round once ok_ is false, so this line is written once per failure.

For example, suppose the player types "DROP TABLE t" and the check fails while it enters the T of TABLE. Today the output is the key number, a code such as 32 and the reason. With the change it also holds typing: "DROP TABLE t", character 6 of 12. The position counts from 1, as the key number already does, so the two numbers in the report follow the same convention.

Submitting is a separate step, because submit calls typeChar with SubmitCode directly and not through typeText. A failure there would otherwise carry no hint that the text was already finished, so submit appends a short line of its own. The failure can happen on the walk to the submit cell or on the pick itself, and the wording "submitting the line" is true of both. The statement tally after it stays where it is, so the reach numbers do not move.

The most useful missing fact is the seed. RandomPlayer keeps no copy of it, and adding a member would mean changing the class in its header. That is not needed: the constructor puts the seed into random_, and SoakRandom keeps it in state until the first draw. Reading random_.state at the top of play, before showFreshTitle and the loop, therefore gives a fresh player's seed. If play were called a second time on one player, the number would be the generator state at that point and not the constructor's argument.

The key budget belongs next to the seed. typeText stops in mid-text once the budget is used up, so the same seed with another budget can diverge near the end of the game. Printing "replay: seed 7, key budget 500" for a player built with those values gives exactly the two numbers the constructor takes, apart from the reach tally.

play leaves in two places, after the idle keys of a won game and after the loop, and both return finish(). I considered writing the replay line in finish, but it has no access to the seed, and its signature is fixed by the header. A small lambda in play holds the seed, adds the line when ok_ is false and then returns finish(). Both exits go through it, so a failure during the idle keys after a win is covered as well.

For the recent keys I considered listing the whole game, but that could be thousands of entries, and the seed already reproduces it. I list the last 24 and fold repeats, so five presses of Right read "Right x5". The grid has 13 columns and 7 rows and wraps, so reaching a cell takes at most 6 presses across and 3 down, and Space makes 10. Twenty-four keys therefore always reach back over the last two typed characters. A key without a name in the table, which the title can receive, is printed as its number.

The random draws, the keys pressed and the fingerprints must not change, and none of the new code draws from random_ or writes to a game record. A passing game still leaves failure_ empty. The first line of a failure keeps its present wording, so anything that matches on its beginning still works. A test worth having would damage a record on purpose, for instance by filling StatusText without a closing zero, and then check that the description stays bounded and names the seed. It would need a way to do that in the middle of a game, so I leave it out here.

@@ -98,6 +98,90 @@
   return out;
 }
 
+// ---- what a failure reports ----
+
+struct NamedCode {
+  int code;
+  const char* name;
+};
+constexpr NamedCode KeyNames[] = {
+    {platform::KeyUp, "Up"},       {platform::KeyDown, "Down"},   {platform::KeyLeft, "Left"},
+    {platform::KeyRight, "Right"}, {platform::KeyEnter, "Enter"}, {platform::KeySpace, "Space"},
+    {platform::KeyTab, "Tab"},
+};
+constexpr NamedCode ModeNames[] = {
+    {ModeField, "field"},
+    {ModeCommand, "command"},
+    {ModeCleared, "cleared"},
+    {ModeTitle, "title"},
+};
+
+// Returns the name of code, or its number when the table has none.
+template <size_t Count>
+std::string nameOf(const NamedCode (&names)[Count], int code) {
+  for (const NamedCode& n : names) {
+    if (n.code == code) return n.name;
+  }
+  return std::to_string(code);
+}
+
+// Returns the text of a record of `size` bytes in quotes. The record may be the broken one, so a
+// missing closing zero is reported and never read past; unprintable bytes are shown in hex.
+std::string quotedText(const char* text, size_t size) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  size_t i = 0;
+  for (; i < size && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (i == size) out += " (no closing zero)";
+  return out;
+}
+
+std::string positionText(MapPos p) {
+  return "world " + std::to_string(p.world) + " floor " + std::to_string(p.floor) + " (" +
+         std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Describes the records as they stand, with the mode and the leader's place before the key too.
+std::string recordsReport(uint8_t modeBefore, MapPos leaderBefore) {
+  return "\n  mode: " + nameOf(ModeNames, modeBefore) + " -> " + nameOf(ModeNames, GameMode) +
+         "\n  leader: " + positionText(leaderBefore) + " -> " + positionText(LeaderPos) +
+         "\n  cursor: column " + std::to_string(CursorCol) + ", row " + std::to_string(CursorRow) +
+         "\n  command line: " + quotedText(CommandLine, sizeof CommandLine) + ", length " +
+         std::to_string(CommandLength) +
+         "\n  last command: " + quotedText(LastCommand, sizeof LastCommand) +
+         "\n  status: " + quotedText(StatusText, sizeof StatusText);
+}
+
+// One typed character takes at most 10 presses (6 across, 3 down and Space), so this many keys
+// always reach back over the last two.
+constexpr size_t RecentKeyCount = 24;
+
+// Lists the latest keys, oldest first, a run of one key as "Right x5".
+std::string recentKeys(const std::vector<uint16_t>& keys) {
+  std::string out;
+  size_t i = keys.size() > RecentKeyCount ? keys.size() - RecentKeyCount : 0;
+  while (i < keys.size()) {
+    size_t end = i + 1;
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += nameOf(KeyNames, keys[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // This is FNV-1a over the raw bytes of each record, mixed in this fixed order; reordering the
@@ -128,6 +212,15 @@
 bool RandomPlayer::play(std::vector<uint16_t>* keys, std::vector<uint64_t>* prints) {
   keys_ = keys;
   prints_ = prints;
+  // A fresh player's generator still holds its seed, so it is read before the first draw.
+  const uint64_t seed = random_.state;
+  const auto endGame = [this, seed] {
+    if (!ok_) {
+      failure_ += "\n  replay: seed " + std::to_string(seed) + ", key budget " +
+                  std::to_string(keyBudget_);
+    }
+    return finish();
+  };
   showFreshTitle();
   while (ok_ && int(keys_->size()) < keyBudget_) {
     switch (GameMode) {
@@ -146,10 +239,10 @@
       default:  // won: a few idle keys, then the game is over
         ++reach_->wins;
         for (int i = 0; i < 10 && ok_; ++i) press(playableKey());
-        return finish();
-    }
-  }
-  return finish();
+        return endGame();
+    }
+  }
+  return endGame();
 }
 
 // The flags are added as 0 or 1, so one game adds at most one to each of these tallies.
@@ -165,8 +258,11 @@
 }
 
 // keys_ and prints_ grow together, so prints_[i] is the fingerprint taken after keys_[i]. The key
-// number in failure_ counts from 1: a failure on the third key reads "after key 3".
+// number in failure_ counts from 1: a failure on the third key reads "after key 3". The lines
+// after the first show the records and the latest keys; the callers add what they were doing.
 void RandomPlayer::press(uint16_t key) {
+  const uint8_t modeBefore = GameMode;
+  const MapPos leaderBefore = LeaderPos;
   FormKeyDown(key);
   keys_->push_back(key);
   prints_->push_back(smallRecordsFingerprint());
@@ -174,7 +270,8 @@
   if (!checkInvariants(&why)) {
     ok_ = false;
     failure_ =
-        "after key " + std::to_string(keys_->size()) + " (" + std::to_string(key) + "): " + why;
+        "after key " + std::to_string(keys_->size()) + " (" + std::to_string(key) + "): " + why +
+        recordsReport(modeBefore, leaderBefore) + "\n  last keys: " + recentKeys(*keys_);
   }
   // The title screen is left out, so a leader still placed from an earlier world at the title does
   // not count.
@@ -259,9 +356,14 @@
 // The budget is checked before each character, so a long statement can be cut off partway when the
 // budget runs out.
 void RandomPlayer::typeText(const std::string& text) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (!ok_ || GameMode != ModeCommand || int(keys_->size()) >= keyBudget_) return;
-    typeChar(uint8_t(c));
+    typeChar(uint8_t(text[i]));
+    if (!ok_) {
+      // The size takes in the string's own closing zero.
+      failure_ += "\n  typing: " + quotedText(text.c_str(), text.size() + 1) + ", character " +
+                  std::to_string(i + 1) + " of " + std::to_string(text.size());
+    }
   }
 }
 
@@ -269,6 +371,7 @@
 void RandomPlayer::submit() {
   if (!ok_ || GameMode != ModeCommand) return;
   typeChar(SubmitCode);
+  if (!ok_) failure_ += "\n  submitting the line";
   ++reach_->statements;
   // 8 is the length of "lafolue:", so only the prefix of the status line is compared.
   if (std::strncmp(StatusText, "lafolue:", 8) == 0) ++reach_->spellsCast;
